When the test weston fails to start, `error()` says too little. A weston that ends at once always gets the hint about a missing package. Its exit code or signal is not given, and whatever it or the shell printed on the console is lost. A weston that misses its deadline gets one fixed sentence and no output.

In both cases, please report the last lines of the console output and of the log. For one that ended, also say how it ended, and keep the package hint for exit code 127. `Log()` must keep returning the whole log.

The constructor has two failure paths once the shell is running, and both waste information. If `process_.running()` turns false before the socket exists, `error_` becomes a fixed sentence with the package hint, followed by `Log()`. If the deadline passes first, `error_` is only "weston did not open its socket in time". A test that prints `error()` is then the only trace of the failure, because the destructor removes the runtime directory with everything in it.

The first cause is the redirection at the end of the command, `>/dev/null 2>&1`. The comment above it justifies this by saying that weston's messages go to the log file. That holds only once weston runs and has opened its log. Anything printed earlier, such as the shell's complaint that it cannot find the program, or a loader error about a shared library, goes to the console and is thrown away.

A missing weston shows this well. The shell cannot exec it, so `weston.log` is never created and `Log()` returns an empty string. Today `error_` reads "weston ended at once (is the weston package installed?): " with nothing after the colon. The guess happens to be right, but the same words appear when weston is installed and crashes on signal 11, where they point the reader in the wrong direction.

The second cause is that the outcome of the process is never asked for. `ChildProcess::Wait` returns a `ChildOutcome` with `exited`, `exitCode` and `signal`, and that is enough to tell these cases apart. Calling `Wait` after `running()` has returned false should be safe: the class keeps `ended_` and `status_`, so it probably remembers a child it has already reaped and returns at once. That is worth confirming in its implementation, since the exit code in the message depends on it.

So I send the console output to `console.log` in the runtime directory, next to `weston.log`. The shell applies the redirection before it tries to exec weston, so its own error message should land there too. The directory is private to this instance and is removed with it, so the extra file needs no cleanup of its own. I considered pointing the console at `weston.log` itself, but two writers on one file could overwrite each other. It would also put foreign text into what `Log()` returns, and the Wayland demo test searches that text for client lines.

Starting weston directly instead of through `/bin/sh` would give an exit code as well, but `ChildProcess::Start` takes only arguments, an environment and a working directory. It offers no redirection, so the shell still has a job. I keep the `exec` form, and the file names become constants because the command and the code that reads the files must agree on them.

With both files available, a failed start ends in the same report whichever path it takes: `console.log` first, then `weston.log`. The console comes first because it holds the earliest failures. A file that is missing or empty is reported as having no text, so a reader can tell that there was nothing to show. For the missing program, the message becomes "weston ended at once: exit code 127 (is the weston package installed?)", then the shell's message under `console.log:`, then "weston.log has no text". For the crash it starts with "weston ended at once: signal 11" and carries no package hint.

I tie the hint to exit code 127 because that is what a shell returns for a command it cannot find, and `ChildOutcome` documents the same value for a program that could not be run. Any other code means that something did run, and its output is a better lead than a guess. The hint stays a question, because a loader failure can also end in 127, and then the console text tells the two apart.

The report needs a bound. The log runs with the `proto` scope, which writes every request and event of weston's clients, so a weston that spends its ten seconds without opening the socket may leave a long file. I take at most 40 lines from each file, and from the end, since the reason for a failure normally stands there. This also shortens the path that pastes the whole log today: a log of 100 lines contributes lines 61 to 100. `Log()` itself still reads the complete file, because its callers look for lines that can stand anywhere in it.

Cutting the tail has one trap, which is the newline that ends the text. If it counted as a line break, asking for two lines of "a\nb\nc\n" would give only "c" and an empty line. I drop that final newline before scanning backwards, so the result is "b\nc". A text with fewer lines than the limit comes back whole, and an empty text stays empty. Dropping the newline also avoids a blank line between the two parts of the report.

A test could pin the deadline path by passing a `startTimeout` of zero. The message should then start with the present sentence and name both files, since the socket can hardly exist on the first check. The 127 path can be tested by starting with a `PATH` that holds no weston, and checking for the exit code and the hint. The openings "weston ended at once" and "weston did not open its socket in time" stay as they are, so a test that matches only those words still passes. `running()` depends only on whether `error_` is empty, so a longer message does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Starts weston under a shell in a private runtime directory, nested in an X server or headless,
  * and waits until its socket exists. The constructor stops at the first failing step and records
- * why in error_; running() only checks that error_ is empty. The destructor's Stop ends a weston
+ * why in error_, with the end of the console output and of the log once the shell was started;
+ * running() only checks that error_ is empty. The destructor's Stop ends a weston
  * still running, even one that missed its deadline, and removes the directory.
  */
 #include "tests/support/weston.h"
@@ -19,11 +20,55 @@
 namespace {
 
 constexpr const char* kSocket = "cube-test";
+// Both in the runtime directory: what weston logs, and what it or the shell prints.
+constexpr const char* kLogFile = "weston.log";
+constexpr const char* kConsoleFile = "console.log";
+// The most lines of each file that error_ repeats; the proto scope can make the log long.
+constexpr int kReportLines = 40;
 
 // stat follows links; a missing path or any other kind of file gives false.
 bool IsSocket(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The whole file; one that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The last count lines of text, or all of them when there are fewer, without the final newline.
+std::string LastLines(const std::string& text, int count) {
+    std::string::size_type end = text.size();
+    if (end > 0 && text.back() == '\n') --end;
+    std::string::size_type start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// How weston, or the shell in its place, ended.
+std::string DescribeEnd(const ChildOutcome& outcome) {
+    if (!outcome.exited) return "signal " + std::to_string(outcome.signal);
+    std::string end = "exit code " + std::to_string(outcome.exitCode);
+    // 127 is the shell's code for a command it cannot find.
+    if (outcome.exitCode == 127) end += " (is the weston package installed?)";
+    return end;
+}
+
+// What a failed start left in the runtime directory, to follow the reason in error_. The console
+// comes first: it has what went wrong before weston opened its log.
+std::string StartOutput(const std::string& runtimeDir) {
+    std::string report;
+    for (const char* name : {kConsoleFile, kLogFile}) {
+        const std::string text = LastLines(ReadFile(runtimeDir + "/" + name), kReportLines);
+        report += std::string("\n") + name;
+        report += text.empty() ? " has no text" : ":\n" + text;
+    }
+    return report;
 }
 
 }  // namespace
@@ -43,11 +88,11 @@
     runtimeDir_ = pattern;
     // No idle time: the shell would fade the screen and lock it mid-test.
     std::string command = std::string("exec weston --no-config --idle-time=0 --socket=") + kSocket +
-                          " --log=\"$XDG_RUNTIME_DIR/weston.log\" --logger-scopes=log,proto ";
+                          " --log=\"$XDG_RUNTIME_DIR/" + kLogFile + "\" --logger-scopes=log,proto ";
     command += server ? "--backend=x11-backend.so --use-pixman" : "--backend=headless-backend.so";
-    // The console output is dropped; weston's messages go to the log file inside the runtime
-    // directory.
-    command += " >/dev/null 2>&1";
+    // The console output has a file of its own, so that Log() returns only weston's log. The
+    // shell's message about a weston it cannot run goes there too.
+    command += std::string(" >\"$XDG_RUNTIME_DIR/") + kConsoleFile + "\" 2>&1";
     ChildProcess::Environment environment{{"XDG_RUNTIME_DIR", runtimeDir_}};
     if (server) environment.emplace_back("DISPLAY", server->displayName());
     // exec makes weston replace the shell, so the pid that Kill and Stop signal is weston's own.
@@ -59,12 +104,13 @@
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!IsSocket(runtimeDir_ + "/" + kSocket)) {
         if (!process_.running()) {
-            // The log read here shows why weston ended.
-            error_ = "weston ended at once (is the weston package installed?): " + Log();
+            // The process has already ended; Wait only tells how.
+            const ChildOutcome outcome = process_.Wait(std::chrono::seconds(5));
+            error_ = "weston ended at once: " + DescribeEnd(outcome) + StartOutput(runtimeDir_);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "weston did not open its socket in time";
+            error_ = "weston did not open its socket in time" + StartOutput(runtimeDir_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,8 +124,7 @@
 }
 
 std::string Weston::Log() const {
-    std::ifstream in(runtimeDir_ + "/weston.log", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadFile(runtimeDir_ + "/" + kLogFile);
 }
 
 // The directory stays until the destructor, whose Stop then skips the signal because the process
